The view file tests check which elements a view, frame or dialog writes, but hardly check what is in them. Event code could land under the wrong element, or a value could be lost on reading, and the per-kind test would still pass. The refusal test looks only at the name and the classes, although it promises that no value changes.

Please make these tests check the values of each kind in both directions, all thirteen events included. A refused file should leave those values and the surface size untouched. Loading without taking the stored name should be covered too.

The per-kind test fills a document through SetEveryValue, saves it and compares the names of the child elements of View with a fixed list. That pins down which elements exist and in what order, and nothing more. The content of those elements never enters the comparison, and the test never loads what it saved.

The events are the weakest spot. SetEveryValue fills them by looping over TViewDocument::Events() and assigning through Event.Member. That is the program's own table of element names and members, so the test inherits any mistake in it. Suppose the MouseUpEvent entry pointed at EventOnMouseDown and the MouseDownEvent entry at EventOnMouseUp. The loop would still fill all thirteen members, the file would still hold all thirteen elements in the right order, and the test would pass while the mouse code sat under the wrong names.

I therefore want the pairing spelled out in the test itself. A small table, EventMembers, lists each element name with the member that should hold its code. The setter, the comparison and the expected order of the event elements all use it, so the separate list of thirteen names in the per-kind test is no longer needed. The same names in the same order are still required.

Each event gets code that contains its own element name, so MouseUpEvent holds "MouseUpEvent();". With the swapped pairing above, the element MouseUpEvent in the file would hold "MouseDownEvent();" and the comparison would fail with the element's name in the message. A separate short test compares TViewDocument::Events() with the table row by row, both element and member, because the setter no longer goes through that list and it should not lose its coverage.

For the other values I want a real round trip: save, load into a fresh document of the same kind, and compare. The difficulty is that SetEveryValue deliberately sets values that the kind does not store, such as the dialog size on a frame. Those are left out of the file, so a document filled that way cannot equal the one read back.

The answer is to split the setter by what each kind stores. SetValuesOf takes two flags: classes and styles go to views and dialogs, size and fullscreen to dialogs, animations and transitions to views, and the events to every kind. SetEveryValue passes true for both flags and sets what it sets today apart from the event texts. SetStoredValues passes the document's own kind. The alternative was to keep one setter and filter the comparison per kind, but that would hide the rules inside the comparison, where a value skipped by mistake is easy to miss.

The split also gives a check in the writing direction. A document with every value set and one with only its own kind's values must produce identical bytes. The element list already shows that foreign elements are absent; the byte comparison also shows that a foreign value does not leak into the content of an element that is written.

ViewValues turns a document into a list of "Name=Value" strings, and two documents are equal when their lists are. I prefer this to comparing saved bytes alone, because bytes go through the writer twice and a value that the writer forgets would be missing on both sides. A list of strings also names the value that differs when the check fails. For the styles it reads the three properties that the setter fills, one in each style, so a hover style read into the focus style shows up.

The document that reads the file back starts as "other" with a size of 400 by 700, while the file holds "doc", 320 and 480. If the loader ignored the stored name or size, the lists would differ. The surface is a separate matter: loading a frame sets it to the stored size, whereas a view or a dialog keeps its own. So I expect a layout of 320 by 480 for the frame and 400 by 700 for the other two. A fresh document is unmodified and loading leaves that flag alone, so I check for false here as well.

The CDATA test has the same narrow focus, since it puts code containing "]]>" into EventOnShow only. I give all thirteen events that code, each followed by its own call, and compare the full value lists. The existing comparison of EventOnShow and the one of the saved bytes stay in place.

The refusal test says that no value changes, but it sets only Classes and afterwards looks only at the name and the classes. A loader that stored the width before it rejected the name would pass if it had not yet reached the classes. The document now starts with every value set, and after the refusal its value list, its saved bytes, its surface size and its modified flag must all be as before.

That stronger check needs an input that can expose the fault, so I add a case in which the bad name "a/b" comes after a width of 1, a height of 2, classes, a transition name and click code. If the width had been stored early, the list would read "FrameWidth=1" where "FrameWidth=320" is expected. Today's assertions on name and classes would not notice that. With the loader behaving as its header promises, the case is refused with the same quoted name in the message as the existing path case.

One more gap concerns the stored name. When the caller does not ask for it, the document should keep the name it has and still read the rest of the file. I load a file that stores "stored" into a document called "listed" with the last argument false, and expect the name "listed", the classes "x" and an unmodified document.

I keep the expectations to what the interface promises or the existing checks already imply. I do not assert the text form of the style elements or of the animation elements, because that would fix details these tests have no basis for; the round trip covers those values without it. The same caution applies to loading a sparse file over a document that is already filled. Whether absent elements reset such values still has to be checked in the loader, so I leave that out rather than guess. The only new header needed is the standard one for std::size, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace {
 namespace OWN {
@@ -38,28 +39,107 @@
   return List;
 }
 
+// The 13 events in file order, spelled out instead of taken from
+// TViewDocument::Events(), so that a wrong pairing there is noticed.
+struct TEventMember
+{
+  const char* Element;
+  QString TViewDocument::*Member;
+};
+const TEventMember EventMembers[] = {
+  {"ShowEvent", &TViewDocument::EventOnShow},
+  {"CreatedEvent", &TViewDocument::EventOnCreated},
+  {"HideEvent", &TViewDocument::EventOnHide},
+  {"ClickEvent", &TViewDocument::EventOnClick},
+  {"DblClickEvent", &TViewDocument::EventOnDblClick},
+  {"MouseUpEvent", &TViewDocument::EventOnMouseUp},
+  {"MouseDownEvent", &TViewDocument::EventOnMouseDown},
+  {"MouseEnterEvent", &TViewDocument::EventOnMouseEnter},
+  {"MouseLeaveEvent", &TViewDocument::EventOnMouseLeave},
+  {"MouseMoveEvent", &TViewDocument::EventOnMouseMove},
+  {"ContextMenuEvent", &TViewDocument::EventOnContextMenu},
+  {"SwipeRightEvent", &TViewDocument::EventOnSwipeRight},
+  {"SwipeLeftEvent", &TViewDocument::EventOnSwipeLeft},
+};
+
+// Code naming its own event, so that two events swapped differ.
+QString EventCode(const TEventMember& Event)
+{
+  return QString::fromLatin1(Event.Element) + QStringLiteral("();");
+}
+
+// The code in the child element Name of View in the file text.
+QString ViewElementCode(const QByteArray& Bytes, const char* Name)
+{
+  pugi::xml_document Doc;
+  EXPECT_TRUE(TXmlIO::LoadFromBytes(Doc, Bytes));
+  return TXmlIO::ReadCData(Doc.document_element().child("View"), Name);
+}
+
+// Sets the events, which every kind stores, and the values stored by a view
+// and by a dialog as the flags tell.
+void SetValuesOf(TViewDocument& View, bool OfView, bool OfDialog)
+{
+  if (OfView || OfDialog) {
+    View.Classes = QStringLiteral("a b");
+    View.NormalStyle.Color = QStringLiteral("#010101");
+    View.HoverStyle.Opacity = QStringLiteral("0.5");
+    View.FocusStyle.Margin = QStringLiteral("1px");
+  }
+  if (OfDialog) {
+    View.Size.SetValue(QStringLiteral("lg"));
+    View.Fullscreen.SetValue(QStringLiteral("fullscreen"));
+  }
+  if (OfView) {
+    View.InAnimation.SetValue(QStringLiteral("zoomIn"));
+    View.OutAnimation.SetValue(QStringLiteral("zoomOut"));
+    View.TransitionName = QStringLiteral("fade");
+    View.TransitionMode.SetValue(QStringLiteral("out-in"));
+  }
+  for (const TEventMember& Event : EventMembers)
+    View.*Event.Member = EventCode(Event);
+}
+
+// Also the values the kind of View does not store.
 void SetEveryValue(TViewDocument& View)
 {
-  View.Classes = QStringLiteral("a b");
-  View.Size.SetValue(QStringLiteral("lg"));
-  View.Fullscreen.SetValue(QStringLiteral("fullscreen"));
-  View.NormalStyle.Color = QStringLiteral("#010101");
-  View.HoverStyle.Opacity = QStringLiteral("0.5");
-  View.FocusStyle.Margin = QStringLiteral("1px");
-  View.InAnimation.SetValue(QStringLiteral("zoomIn"));
-  View.OutAnimation.SetValue(QStringLiteral("zoomOut"));
-  View.TransitionName = QStringLiteral("fade");
-  View.TransitionMode.SetValue(QStringLiteral("out-in"));
-  for (const TViewDocument::TEventInfo& Event : TViewDocument::Events())
-    View.*Event.Member = QString::fromLatin1(Event.Property);
-}
-
-TEST(ViewFileTest, EachKindWritesItsOwnElementsInFileOrder)
-{
-  const QStringList Events = L({"ShowEvent",      "CreatedEvent",   "HideEvent",       "ClickEvent",
-                              "DblClickEvent",  "MouseUpEvent",   "MouseDownEvent",  "MouseEnterEvent",
-                              "MouseLeaveEvent", "MouseMoveEvent", "ContextMenuEvent", "SwipeRightEvent",
-                              "SwipeLeftEvent"});
+  SetValuesOf(View, true, true);
+}
+
+void SetStoredValues(TViewDocument& View)
+{
+  SetValuesOf(View, View.IsView(), View.IsDialog());
+}
+
+// The values of View as "Name=Value", to compare two documents by; of each
+// style the property that SetValuesOf sets.
+QStringList ViewValues(const TViewDocument& View)
+{
+  QStringList Values = {
+    QStringLiteral("Name=") + View.Name(),
+    QStringLiteral("FrameWidth=") + QString::number(View.FrameWidth()),
+    QStringLiteral("FrameHeight=") + QString::number(View.FrameHeight()),
+    QStringLiteral("Classes=") + View.Classes,
+    QStringLiteral("Size=") + View.Size.Value(),
+    QStringLiteral("Fullscreen=") + View.Fullscreen.Value(),
+    QStringLiteral("NormalStyle.Color=") + View.NormalStyle.Color,
+    QStringLiteral("HoverStyle.Opacity=") + View.HoverStyle.Opacity,
+    QStringLiteral("FocusStyle.Margin=") + View.FocusStyle.Margin,
+    QStringLiteral("InAnimation=") + View.InAnimation.Value(),
+    QStringLiteral("OutAnimation=") + View.OutAnimation.Value(),
+    QStringLiteral("TransitionName=") + View.TransitionName,
+    QStringLiteral("TransitionMode=") + View.TransitionMode.Value(),
+  };
+  for (const TEventMember& Event : EventMembers)
+    Values.append(QString::fromLatin1(Event.Element) + QLatin1Char('=') + View.*Event.Member);
+  return Values;
+}
+
+TEST(ViewFileTest, EachKindWritesItsOwnElementsInFileOrderAndReadsThemBack)
+{
+  QStringList Events;
+  for (const TEventMember& Event : EventMembers)
+    Events.append(QString::fromLatin1(Event.Element));
   struct TCase
   {
     const char* Label;
@@ -82,7 +162,23 @@
     SCOPED_TRACE(Case.Label);
     TViewDocument View(QStringLiteral("doc"), 320, 480, Case.IsFrame, Case.IsDialog);
     SetEveryValue(View);
-    EXPECT_EQ(ViewElements(View.SaveToBytes()), Case.Expected);
+    const QByteArray Bytes = View.SaveToBytes();
+    EXPECT_EQ(ViewElements(Bytes), Case.Expected);
+    for (const TEventMember& Event : EventMembers)
+      EXPECT_EQ(ViewElementCode(Bytes, Event.Element), EventCode(Event)) << Event.Element;
+    // The values of the other kinds leave no trace in the file.
+    TViewDocument Stored(QStringLiteral("doc"), 320, 480, Case.IsFrame, Case.IsDialog);
+    SetStoredValues(Stored);
+    EXPECT_EQ(Stored.SaveToBytes(), Bytes);
+    // Another name and size, so that both must come from the file; only a
+    // frame lays its surface out in the stored size.
+    TViewDocument Back(QStringLiteral("other"), 400, 700, Case.IsFrame, Case.IsDialog);
+    Back.LoadFromBytes(Bytes, QStringLiteral("doc.xml"), true);
+    EXPECT_EQ(ViewValues(Back), ViewValues(Stored));
+    EXPECT_EQ(Back.SaveToBytes(), Bytes);
+    EXPECT_EQ(Back.LayoutWidth(), Case.IsFrame ? 320 : 400);
+    EXPECT_EQ(Back.LayoutHeight(), Case.IsFrame ? 480 : 700);
+    EXPECT_FALSE(Back.IsModified);
     // With nothing set, only the name, the size, the kind and the controls.
     TViewDocument Plain(QStringLiteral("doc"), 320, 480, Case.IsFrame, Case.IsDialog);
     QStringList Minimal = L({"Name", "Width", "Height"});
@@ -92,6 +188,17 @@
       Minimal << QStringLiteral("IsDialog");
     Minimal << QStringLiteral("Controls");
     EXPECT_EQ(ViewElements(Plain.SaveToBytes()), Minimal);
+  }
+}
+
+TEST(ViewFileTest, TheEventListPairsEachElementWithItsMemberInFileOrder)
+{
+  const QList<TViewDocument::TEventInfo>& Events = TViewDocument::Events();
+  ASSERT_EQ(Events.size(), qsizetype(std::size(EventMembers)));
+  for (qsizetype I = 0; I < Events.size(); ++I) {
+    SCOPED_TRACE(EventMembers[I].Element);
+    EXPECT_STREQ(Events[I].Element, EventMembers[I].Element);
+    EXPECT_TRUE(Events[I].Member == EventMembers[I].Member);
   }
 }
 
@@ -159,16 +266,26 @@
   EXPECT_EQ(RootIsView.EventOnClick, QStringLiteral("plain text"));
   EXPECT_EQ(RootIsView.EventOnHide, QStringLiteral(" keep\r\n "));
   EXPECT_TRUE(RootIsView.IsModified); // loading leaves the flag alone
+
+  // Not asked for the stored name, the document keeps its own.
+  TViewDocument Listed(QStringLiteral("listed"), 320, 480, false, false);
+  Listed.LoadFromBytes("<View><Name>stored</Name><Classes>x</Classes></View>", QStringLiteral("f"), false);
+  EXPECT_EQ(Listed.Name(), QStringLiteral("listed"));
+  EXPECT_EQ(Listed.Classes, QStringLiteral("x"));
+  EXPECT_FALSE(Listed.IsModified);
 }
 
 TEST(ViewFileTest, CodeHoldingTheCdataEndSurvivesSaveAndLoad)
 {
   TViewDocument View(QStringLiteral("v"), 320, 480, false, false);
-  View.EventOnShow = QStringLiteral("x = a[b[0]]>1 ? \"]]>\" : \"]]]]>\";");
+  const QString Code = QStringLiteral("x = a[b[0]]>1 ? \"]]>\" : \"]]]]>\";");
+  for (const TEventMember& Event : EventMembers)
+    View.*Event.Member = Code + EventCode(Event);
   const QByteArray Bytes = View.SaveToBytes();
   TViewDocument Back(QStringLiteral("v"), 320, 480, false, false);
   Back.LoadFromBytes(Bytes, QStringLiteral("v"), true);
   EXPECT_EQ(Back.EventOnShow, View.EventOnShow);
+  EXPECT_EQ(ViewValues(Back), ViewValues(View));
   EXPECT_EQ(Back.SaveToBytes(), Bytes);
 }
 
@@ -237,6 +354,11 @@
     {"no view", "<Vantaro><Views /></Vantaro>", true, "holds no view"},
     {"parent folder as name", "<Vantaro><View><Name>..</Name></View></Vantaro>", true, "\"..\""},
     {"path as name", "<Vantaro><View><Name>a/b</Name><Classes>x</Classes></View></Vantaro>", true, "\"a/b\""},
+    // The values standing before the bad name must not be taken either.
+    {"path as name after other values",
+     "<Vantaro><View><Width>1</Width><Height>2</Height><Classes>x</Classes><TransitionName>y</TransitionName>"
+     "<ClickEvent>z</ClickEvent><Name>a/b</Name></View></Vantaro>",
+     true, "\"a/b\""},
     // The next save would write the first one only.
     {"second view", "<Vantaro><View><Name>page</Name></View><View><Name>page</Name><Classes>x</Classes></View></Vantaro>",
      true, "is damaged: it holds a second \"View\" element"},
@@ -269,7 +391,10 @@
       WriteBytes(ViewsDir() + QStringLiteral("page.xml"), Case.Bytes);
     TViewDocument View(QStringLiteral("page"), 320, 480, false, false);
     View.AppModuleRef = &App;
+    SetEveryValue(View);
     View.Classes = QStringLiteral("before");
+    const QStringList Values = ViewValues(View);
+    const QByteArray Written = View.SaveToBytes();
     QString Message;
     bool XmlError = false;
     try {
@@ -285,6 +410,11 @@
     EXPECT_TRUE(Message.contains(QLatin1String(Case.MessagePart))) << Message.toStdString();
     EXPECT_EQ(View.Name(), QStringLiteral("page"));
     EXPECT_EQ(View.Classes, QStringLiteral("before"));
+    EXPECT_EQ(ViewValues(View), Values);
+    EXPECT_EQ(View.SaveToBytes(), Written);
+    EXPECT_EQ(View.LayoutWidth(), 320);
+    EXPECT_EQ(View.LayoutHeight(), 480);
+    EXPECT_FALSE(View.IsModified);
   }
 }
 
